The "Show File Location" test presses the action once per row, always after exactly one report. It therefore cannot notice a first archive being shown after a second report, a repeated press being ignored, or the fallback failing once a working file manager has left the session bus. We want the test to cover longer sessions: a press before any report, two presses in a row, a file manager that ends between presses, two reports, and a deleted latest report with an earlier one still there. The existing four situations must stay covered just as strictly.

The present test describes a situation with four values per row: the kind of file manager, and the three booleans `deleted`, `showItems` and `xdgOpen`. The body writes one report, removes the archive if `deleted` is set, calls `openDiagnosticReportLocation()` once, and compares the two logs with what the booleans predict. Each of the four rows is one straight line from one report to one press.

That shape limits what the test can catch. The action depends on state: `UserActions` keeps the path of the last report, and its contract is to show that report if it still exists. The words "last" and "still" only matter once there is more than one report, more than one press, or no report yet. The present rows exercise "still" through the deletion row, and they do not exercise "last" at all.

A concrete regression makes this clear. Suppose `UserActions` stored the path of the first report and never replaced it. Under the present lines every row writes one report, so the first path and the last path are the same, and all four rows pass. The user would write a second report, press the button and be shown the old archive.

I could add more booleans, such as one for a second report and one for a second press. This does not scale, because the order of events is what matters: a file manager that ends before the first press is a different situation from one that ends after it. Booleans cannot express order without the body hard-coding it. Separate test functions would express it, but each would repeat the set-up of the fixture, the manager, the report task and the mediator, as well as the waiting and the comparison.

So I make the row itself a sequence. The three booleans give way to one `steps` string of words separated by spaces, and the body walks through them. Three words act on the session: `report` writes a report, `delete` removes the latest archive, and `end` takes the file manager off the bus. The other four, `shows`, `opens`, `shows+opens` and `nothing`, each press the action and name the outcome that must follow. The expectation stands beside the press it belongs to, so a row reads as a short story.

The four existing situations translate directly. The file manager that answers becomes `report shows`, the refusing one, which is asked all the same, becomes `report shows+opens`, the missing one becomes `report opens`, and the deleted archive becomes `report delete nothing`. For the last one, the present lines expect zero calls and an empty xdg-open log. Under the new lines `shown` and `opened` are both still empty at the `nothing` step, so the same two facts are checked.

The comparison has to be cumulative, because both logs only grow during a row. I keep `shown`, the calls the file manager must have received so far, and `opened`, the text xdg-open must have recorded so far. A `shows` step appends to the first, an `opens` step to the second and a `shows+opens` step to both. After every press the complete logs are compared with both. This is stricter than looking at only the newest entry, since a late or duplicate call from an earlier press also fails the row.

Take the row `report shows end opens`. After the first press `shown` holds one call for the archive and `opened` is empty. After the file manager has ended and the action is pressed again, `shown` must still hold that one call, while `opened` holds the encoded file URL of the Desktop folder and a newline. In the row `report shows report shows`, the second comparison expects two calls whose `uris` differ. With the regression above, the second call would carry the first archive's URL and the comparison of `calls[1]` would fail.

Two reports in one row need care with names. The archive's name carries the local time down to the second, and a finished archive is renamed over any file of the same name. Two quick reports could thus end up as one file, and the row would prove nothing. Before a later report I let 1100 milliseconds pass, which puts it in a later second, and I verify that the new path differs from the earlier one. The first report does not pay for this pause.

The row `report report delete nothing` pins down a subtler point. When the latest archive is gone but the earlier one still lies on the Desktop, the action must not fall back to the earlier file. That follows from the contract, which speaks of the last report only. The row that consists of `nothing` alone covers the press before any report, where there is no path to show.

For `end`, resetting the `manager` pointer is enough, because the destructor of `ChildProcess` kills the process and waits for it. The bus may still be noticing the lost connection when the next press comes. In that case the call probably comes back as an error, which is the same path as a refusal, so the expected outcome is the Desktop folder either way. I do not start a second file manager within a row, because I would first have to check how the helper treats an existing log.

The waiting keeps its two stages. First the test waits, letting events run, until the logs are at least as long as expected. Then it waits another 500 milliseconds so that anything unwanted can arrive. Using "at least" in the first stage means an excess does not cause a timeout there, but shows up in the exact comparison afterwards. A `nothing` step satisfies the first stage at once and relies on the second. The price is half a second per press, which is acceptable for these few rows.

The expected `ShowItems` call is now needed for any archive in a sequence, so I move the JSON into a small function, `showItemsCall`, that takes the archive path and returns the dumped text. Its fields stay exactly as they are: the method, the interface, the signature `ass`, the single encoded URL and the empty startup id. The loop stays readable, and the message format lives in one place.

A mini-language of words brings the risk of a typing error that silently tests something else. Any word that is not one of the first six is therefore compared with `nothing`, so a misspelt step fails the row and prints the word. I also document the vocabulary above the data function and adjust the opening comment of the test, which speaks of a single report. No program code has to change, because the new rows only state what the action already promises.

@@ -1,6 +1,7 @@
-// "Show File Location" after a real report: the desktop's file manager on the session bus is
-// asked to show the archive; without one, or when it refuses, the Desktop folder goes to
-// xdg-open; once the archive is gone, nothing happens. Qt hands a URL to xdg-open only on a
+// "Show File Location" in a session with real reports: each time, the desktop's file manager on
+// the session bus is asked to show the latest archive; without one, or when it refuses, the
+// Desktop folder goes to xdg-open; before the first report, and once the latest archive is gone,
+// nothing happens. Qt hands a URL to xdg-open only on a
 // display's platform, so this program runs on xcb against an Xvfb of its own, with a recording
 // xdg-open first in PATH.
 
@@ -39,6 +40,17 @@
     return calls;
 }
 
+// The call that shows this archive, as the file manager must receive it.
+std::string showItemsCall(const QString& zip)
+{
+    const nlohmann::json expected = {{"method", "ShowItems"},
+                                     {"interface", "org.freedesktop.FileManager1"},
+                                     {"signature", "ass"},
+                                     {"uris", {QUrl::fromLocalFile(zip).toString(QUrl::FullyEncoded).toStdString()}},
+                                     {"startupId", ""}};
+    return expected.dump();
+}
+
 }  // namespace
 
 class FileRevealerTest : public QObject {
@@ -51,23 +63,28 @@
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
 
+    // Each row is a session beside a file manager that answers, fails or is missing, in steps:
+    // "report" writes a report, "delete" deletes the latest archive and "end" ends the file
+    // manager; the others press "Show File Location" and name what must come of it: the file
+    // manager "shows" the latest archive, xdg-open "opens" the Desktop folder, or "nothing".
     void showFileLocation_data()
     {
         QTest::addColumn<QString>("fileManager");
-        QTest::addColumn<bool>("deleted");
-        QTest::addColumn<bool>("showItems");
-        QTest::addColumn<bool>("xdgOpen");
-        QTest::newRow("the file manager shows it") << "answers" << false << true << false;
-        QTest::newRow("the file manager refuses") << "fail" << false << true << true;
-        QTest::newRow("no file manager") << "" << false << false << true;
-        QTest::newRow("the archive was deleted") << "answers" << true << false << false;
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("the file manager shows it") << "answers" << "report shows";
+        QTest::newRow("the file manager refuses") << "fail" << "report shows+opens";
+        QTest::newRow("no file manager") << "" << "report opens";
+        QTest::newRow("the archive was deleted") << "answers" << "report delete nothing";
+        QTest::newRow("no report yet") << "answers" << "nothing";
+        QTest::newRow("asked twice") << "answers" << "report shows shows";
+        QTest::newRow("the file manager ended meanwhile") << "answers" << "report shows end opens";
+        QTest::newRow("the latest of two reports") << "answers" << "report shows report shows";
+        QTest::newRow("the latest was deleted, an earlier one is left") << "answers" << "report report delete nothing";
     }
     void showFileLocation()
     {
         QFETCH(QString, fileManager);
-        QFETCH(bool, deleted);
-        QFETCH(bool, showItems);
-        QFETCH(bool, xdgOpen);
+        QFETCH(QString, steps);
         ReportFixture fixture(*env);
         const std::string managerLog = env->home() + "/file-manager.jsonl";
         std::unique_ptr<ChildProcess> manager;
@@ -81,39 +98,53 @@
         DiagnosticReportTask reports;
         MediatorApp app(shellOptions(reports));
         QSignalSpy created(&app.mediator->actions(), &UserActions::createDiagnosticReportSuccess);
-        app.mediator->actions().createDiagnosticReport(false);
-        QVERIFY(created.wait(60000));
         const QString desktop = QString::fromStdString(env->home()) + "/Desktop";
-        const QString zip = desktop + "/" + created.at(0).at(0).toString();
-        QVERIFY(QFile::exists(zip));
-        if (deleted)
-            QVERIFY(QFile::remove(zip));
+        QString zip;  // the latest report's archive
+        // What the file manager and xdg-open must have been given so far.
+        std::vector<std::string> shown;
+        std::string opened;
+        for (const QString& step : steps.split(' ')) {
+            if (step == "report") {
+                const QString earlier = zip;
+                // An archive's name tells its second: a later report needs a later one.
+                if (!earlier.isEmpty())
+                    QTest::qWait(1100);
+                created.clear();
+                app.mediator->actions().createDiagnosticReport(false);
+                QVERIFY(created.wait(60000));
+                zip = desktop + "/" + created.at(0).at(0).toString();
+                QVERIFY(zip != earlier);
+                QVERIFY(QFile::exists(zip));
+                continue;
+            }
+            if (step == "delete") {
+                QVERIFY(QFile::remove(zip));
+                continue;
+            }
+            if (step == "end") {
+                manager.reset();
+                continue;
+            }
+            // A file manager that refuses was asked all the same: "shows+opens".
+            if (step == "shows" || step == "shows+opens")
+                shown.push_back(showItemsCall(zip));
+            if (step == "opens" || step == "shows+opens")
+                opened += QUrl::fromLocalFile(desktop).toString(QUrl::FullyEncoded).toStdString() + "\n";
+            if (step != "shows" && step != "opens" && step != "shows+opens")
+                QCOMPARE(step, QString("nothing"));
 
-        app.mediator->actions().openDiagnosticReportLocation();
-        if (showItems) {
-            QVERIFY(eventually([&] { return !fileManagerCalls(managerLog).empty(); }));
+            app.mediator->actions().openDiagnosticReportLocation();
+            QVERIFY(eventually([&] { return fileManagerCalls(managerLog).size() >= shown.size(); }));
+            QVERIFY(eventually([&] { return readFileText(xdgOpenLog()).size() >= opened.size(); }));
+            // Whatever else was going to happen has happened by now.
+            QTest::qWait(500);
+
+            const auto calls = fileManagerCalls(managerLog);
+            QCOMPARE(calls.size(), shown.size());
+            for (size_t i = 0; i < shown.size(); ++i)
+                QCOMPARE(calls[i].dump(), shown[i]);
+            QCOMPARE(readFileText(xdgOpenLog()), opened);
         }
-        if (xdgOpen) {
-            QVERIFY(eventually([&] { return !readFileText(xdgOpenLog()).empty(); }));
-        }
-        // Whatever else was going to happen has happened by now.
-        QTest::qWait(500);
-
-        const auto calls = fileManagerCalls(managerLog);
-        QCOMPARE(calls.size(), size_t(showItems ? 1 : 0));
-        if (showItems) {
-            const nlohmann::json expected = {{"method", "ShowItems"},
-                                             {"interface", "org.freedesktop.FileManager1"},
-                                             {"signature", "ass"},
-                                             {"uris",
-                                              {QUrl::fromLocalFile(zip).toString(QUrl::FullyEncoded).toStdString()}},
-                                             {"startupId", ""}};
-            QCOMPARE(calls[0].dump(), expected.dump());
-        }
-        const std::string opened = xdgOpen
-                                       ? QUrl::fromLocalFile(desktop).toString(QUrl::FullyEncoded).toStdString() + "\n"
-                                       : std::string();
-        QCOMPARE(readFileText(xdgOpenLog()), opened);
     }
 };
 
